When the render scene for the game tests is set up wrongly, the set-up often still reports success. A part whose shader is missing, whose object has no model, or which does not end up at its intended place goes unnoticed, and the fault probably surfaces later as an unexplained wrong pixel. Setting up the scene should fail in these three cases, with a message that names the part and says what is wrong with it. For misplaced parts, the message should cover every one of them, with actual and intended positions. The existing failure messages and a correct set-up should stay as they are.

AddPart reports two failures today: the model resource cannot be made, or AddO returns no object. Both messages start with the part's name. Everything after that is taken on trust. The result of GetShader goes straight into SetShader, nobody asks whether the object has a model, and AddGameRenderScene returns true right after UpdateTransforms without looking at where the objects stand.

The shader is the most likely of these to go wrong. GetShader gives a null pointer for a name it does not know, and the script parser skips what it does not understand without reporting it. A typing error in a shader name therefore leaves an object with no shader, and the set-up still succeeds. The object is then probably drawn in some other colour or not as expected, and a test that compares pixels can only say that the colour is wrong.

The other two gaps are of the same sort. An object without a model draws nothing, so the picture lacks a part and nothing says why. An object that does not take its node's position is drawn in the wrong place, which in a pixel test looks just like a wrong colour or a missing part. In all three cases the set-up code still knows the part's name and what it asked for, so this is the cheapest place to say what happened.

I considered writing these findings to the game's log or to stderr. The function already has a channel for the purpose, though: it returns false and fills error. The tests stream that string into their ASSERT_TRUE, and the picture program tests the result before it goes on. A log line beside a true result would be easy to miss, and the scene would still be used. So the new checks use the same route, and a small helper, PartFailure, builds the "name: reason" form for the old messages as well as the new ones.

The shader check comes after the model resource is made and before CreateMO. That keeps the order of the existing failures, since a bad model is still reported first, and a part with a missing shader does not leave an empty node under the root. The pointer that was looked up is then handed to SetShader, so there is one lookup per part as before. The model check has to follow AddO, because it asks the object itself through GetModel. At that point the node is already in the tree, just as it is today when AddO returns no object.

Take a part named RENDER_BLOCK whose shader is render_block, and suppose that the handler has no shader of that name. Under the present lines SetShader receives a null pointer, AddPart returns the object and the set-up carries on. Under the new lines AddPart returns nullptr and error reads: RENDER_BLOCK: no shader "render_block". If the object exists but GetModel returns none, the text is "RENDER_BLOCK: its object has no model".

The placement check can only run after UpdateTransforms, because that call is what hands the nodes' positions to the objects. It compares m_vPos with the part's centre. Suppose that the centre is (1, 1, 0) and the object is still at (0, 0, 0) after the pass. Today the function returns true. With the check it returns false, and error reads "RENDER_BLOCK: stands at (0, 0, 0), not at (1, 1, 0)".

Unlike AddPart's failures, this check does not stop at the first part. A fault in the transform pass probably hits several parts at once, and a part whose centre is the origin looks right even if the pass did nothing. A list of the misplaced parts, joined by "; ", shows that pattern, while a single name could point at the wrong cause. The text is collected in a local string and assigned to error only when it is not empty, so a good scene leaves the caller's string alone.

I compare with a tolerance of 0.001 per axis instead of exact equality. The positions are floats that pass through the transform code, and a rounding difference of that size does not matter for the picture. The comparison is written as "difference at most the tolerance", so a NaN coordinate fails it and is reported as misplaced. The positions are printed with %g, which keeps whole numbers short, and three such values fit easily in the 96-byte buffer.

The existing render tests exercise the good path, and they should pass unchanged, because a correct scene meets all three conditions. The point still to be checked by running them is that m_vPos really holds the node's position after the pass; the comment above UpdateTransforms says that it does. A test worth having would start with an empty error string, set up the scene, and expect true with the string still empty. The comment at the top of the file also has to mention the final check, since it lists the steps of AddGameRenderScene.

@@ -3,12 +3,16 @@
  * draw through a scene window's viewport and device. AddGameRenderScene loads the emissive shader
  * script and hides the tree root. It then adds each part through AddPart, which registers the tool
  * model, places a node under the root and puts a shaded object on it. Last it sets which parts
- * cast shadows and test depth, and updates the tree's transforms once. CSceneWindowGame takes its
+ * cast shadows and test depth, updates the tree's transforms once and checks that each object
+ * stands at its part's centre. Whatever fails on the way is reported with the part's name in
+ * front. CSceneWindowGame takes its
  * viewport and render device from m_pScene, and StartEngine must succeed before FollowCamera
  * copies the game camera onto the scene camera.
  */
 #include "tests/game/app/GameRenderScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/GameCamera.h"
@@ -50,12 +54,55 @@
     uint32_t pass;
 };
 
-// A node of the instance tree holding one object of the part, placed.
+// How far an object may stand from its part's centre, per axis, before it counts as misplaced.
+constexpr float kPlaceTolerance = 0.001f;
+
+// Every failure of a part reads "<name>: <reason>".
+std::string PartFailure(const Part& part, const std::string& reason) {
+    return std::string(part.name) + ": " + reason;
+}
+
+// A place as "(x, y, z)".
+std::string PlaceText(const CVector3& place) {
+    char text[96];
+    snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(place.x), static_cast<double>(place.y),
+             static_cast<double>(place.z));
+    return text;
+}
+
+// Written so that a NaN coordinate is not near anything.
+bool IsNear(const CVector3& a, const CVector3& b) {
+    return std::fabs(a.x - b.x) <= kPlaceTolerance && std::fabs(a.y - b.y) <= kPlaceTolerance &&
+           std::fabs(a.z - b.z) <= kPlaceTolerance;
+}
+
+// Names every part whose object does not stand at the part's centre; empty when all do.
+std::string MisplacedParts(const Part* parts, C3DObject* const* objects, int count) {
+    std::string misplaced;
+    for (int i = 0; i < count; ++i) {
+        const CVector3& place = objects[i]->m_vPos;
+        if (IsNear(place, parts[i].centre))
+            continue;
+        if (!misplaced.empty())
+            misplaced += "; ";
+        misplaced += PartFailure(parts[i], "stands at " + PlaceText(place) + ", not at " + PlaceText(parts[i].centre));
+    }
+    return misplaced;
+}
+
+// A node of the instance tree holding one object of the part, placed; none, with the reason in
+// error, when the part's model, shader or object is missing.
 C3DObject* AddPart(CGame* game, const Part& part, std::string* error) {
     // On failure the loader's message gets the part's name in front, e.g. "RENDER_BLOCK: "
     // followed by the message.
     if (!AddToolModelResource(game->m_pGameGfx, game->m_pRenderDevice, part.name, part.model, error)) {
-        *error = std::string(part.name) + ": " + *error;
+        *error = PartFailure(part, *error);
+        return nullptr;
+    }
+    // The script parser reports nothing, so a shader it did not make shows only here.
+    CShader* shader = game->m_pShaderHandler->GetShader(part.shader);
+    if (!shader) {
+        *error = PartFailure(part, std::string("no shader \"") + part.shader + "\"");
         return nullptr;
     }
     M3DOMTree* tree = game->m_pWorld->m_pInstanceTree;
@@ -65,10 +112,14 @@
     // The object sits at a zero offset from its node, so the part's centre is where it shows.
     C3DObject* object = node->AddO(part.name, CVector3(0.0f, 0.0f, 0.0f));
     if (!object) {
-        *error = std::string(part.name) + ": no object";
-        return nullptr;
-    }
-    object->SetShader(game->m_pShaderHandler->GetShader(part.shader));
+        *error = PartFailure(part, "no object");
+        return nullptr;
+    }
+    if (!object->GetModel()) {
+        *error = PartFailure(part, "its object has no model");
+        return nullptr;
+    }
+    object->SetShader(shader);
     object->m_nRenderPass = part.pass;
     return object;
 }
@@ -156,5 +207,10 @@
     scene->block->m_fShadowLength = kShadowLength;
     // Run once after every node is placed, so that each object takes its node's position.
     tree->UpdateTransforms(nullptr);
+    const std::string misplaced = MisplacedParts(parts, objects, 3);
+    if (!misplaced.empty()) {
+        *error = misplaced;
+        return false;
+    }
     return true;
 }
